On the digital input page, sliders, number fields and filter type boxes have no caption of their own. Only separate labels beside them say what they are, so a screen reader announces a slider without saying what it controls. Switches with similar captions, such as the EQ and compressor switches or the four aux tap buttons, are equally hard to tell apart. Give the sliders, fields and boxes accessible names built from the captions on the page. Give the EQ, compressor, tap and shelf/peak buttons accessible descriptions in the same way. Both must follow a language change.

The page shows what a control is through labels next to it. retranslate writes the "text" property of the widgets in its texts table, which are captions and section buttons, and it does nothing for the controls those captions belong to. A sighted operator reads the caption and the slider together. Assistive technology asks each widget for its own name, and a QSlider or QLineEdit with no accessible name and no buddy label has nothing useful to return.

The equalizer is probably where this hurts most. It has five bands, each with a gain slider, a gain field, a frequency field and a Q box, and the captions for gain, frequency and Q are shared by all the bands. Someone tabbing through twenty unnamed controls has to count to know where they are, and a miscount changes the wrong band on a live console.

Qt's standard answer is QLabel::setBuddy, which lets a label name its neighbour. It doesn't fit here, because a label has one buddy while label_GAIN_T stands for ten controls. A buddy also couldn't supply the band number or the section title. Setting accessibleName directly is the simple route, and it is plain QWidget API that needs no new class member.

The next question is where the words come from. I could add a second table of Chinese keys and translate it in the QLabel context, as the caption table does. That would repeat the keys, and the comment above the table already warns that a changed key silently loses its catalogue entry. Reading the text back from the labels avoids this: the names always use the words on screen, in the language on screen, with no new catalogue entries.

That choice fixes the order. The names have to be built after the captions have been translated, so retranslate calls nameControls after its loop. The constructor needs a call too, because the page should have names before any language change happens. At that point setupUi has already created the labels, so the names match whatever the labels hold then, and a later retranslate replaces them.

A name consists of a section title, a band number where there is one, and a caption, joined by spaces. Some captions end in a colon, either the full-width one or the plain one. That colon belongs to the layout and would be noise in the middle or at the end of a name, so spokenPart strips both kinds together with any surrounding white space. Translations may use either form, so handling both is worth the one extra condition.

Take the attack slider with the Chinese captions. At present horizontalSlider_Start_time gets no accessible name from this code, so a reader can announce little more than a slider and its number. With the new code, label_COMP_T gives "压限器" and label_Attack_T gives "启动时间：", so the accessible name becomes "压限器 启动时间". After a language change the same slider carries the translated words without any further code.

For the equalizer, take the gain slider of the third band, horizontalSlider_DB3. It sits in the third row of the bands table, so band is 3 when its name is built, and the result is "均衡器 3 增益(dB)". The gain field of that band gets the same name. I accept that, because both controls edit the same value and a screen reader announces the control type along with the name, so slider and text field remain distinguishable.

The cut filters need care, since the widget names and the captions describe them from opposite sides. The low cut is the high-pass filter, and the EQ section pairs the low-cut controls with the hpf fields. horizontalSlider_LCut and comboBox_L therefore take label_HPF_T, and the high-cut pair takes label_LPF_T. The sliders add the frequency caption, while the type boxes carry the equalizer title, so the two controls of one filter don't end up with the same name.

The pan sliders have captions that probably already say everything, including which output they belong to, so they take that one label and no section title. The widget names are misleading here: horizontalSlider_Pan_AUX1 belongs to the caption label_T_PAN_AUX1, which is the aux 3/4 pan. Pairing each slider with the label of the matching suffix keeps this right without spelling out the bus in code.

Buttons are different, because a tool button already offers its text as its name. The text of the EQ and compressor switches and of the tap buttons most likely shows their state, so overriding accessibleName would hide it from the very user this is meant for. I set accessibleDescription on them instead: the name still tells the state, and the description tells which section or bus it belongs to. The four shelf and peak buttons get the equalizer title with band 1 or 5, since each of those bands has such a pair.

I keep the helpers as free functions in the unnamed namespace and pass the form to nameControls. The function needs nothing from the page except the widgets, so it depends neither on a loaded channel nor on the EQ section being ready. That matters because retranslate may run before the first load. The only include that is really required is QStringList for the join; I also name QLabel explicitly because the helpers now take pointers to it.

Setting a name or description changes no slider value, so no valueChanged signal follows and nothing goes to the console. The call therefore doesn't need readyFlag held down, and in the constructor it can sit just before that flag is raised. The visible texts stay as they are, because the labels are only read. A caption whose translation is missing yields the untranslated words in the name as well, which at least agrees with the screen.

A test should construct the page and check that the attack slider's accessibleName is the compressor title, a space and the attack caption without its colon, taking the expected words from the labels themselves. It should check one control in the first and one in the last band to pin down the numbering, and the low-cut slider against the high-pass caption. It should then change the language, send a LanguageChange event and compare again. Last, the text of toolButton_comp_sw should be the same after nameControls as before, with its accessibleName still empty and its description equal to the compressor title.

@@ -4,15 +4,18 @@
  * and button ids into the roles, indexes and record fields those calls take. Operator input
  * arrives through slots linked by name, two signal mappers and a button group. Loads and echoes
  * arrive through loadChannel and setSynchronized, which hold readyFlag false while they write to
- * the widgets. Commands leave through emitWrite.
+ * the widgets. Commands leave through emitWrite. For screen readers the controls are named after
+ * the captions beside them, in the language the page shows.
  */
 #include "digitalview.h"
 #include "ui_digitalview.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalMapper>
+#include <QStringList>
 
 #include "alldata.h"
 #include "eqsection.h"
@@ -27,6 +30,91 @@
 // 105, so 106 to 108 belong to no button.
 enum { IdLeft = 0, IdRight = 1, IdEq = 100, IdComp = 101, IdTap = 102, IdLowShelf = 109, IdHighShelf = 110,
        IdLowPeak = 111, IdHighPeak = 112 };
+
+// A caption as part of a spoken name: "启动时间：" gives "启动时间". The colon that ends a caption
+// may be the full-width or the plain one.
+QString spokenPart(const QLabel* label)
+{
+    QString text = label->text().trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text = text.left(text.size() - 1).trimmed();
+    return text;
+}
+
+// Title, band number and caption in one name, such as "均衡器 3 增益(dB)". Band 0 and a null
+// caption are left out.
+QString spokenName(const QLabel* title, const QLabel* caption, int band = 0)
+{
+    QStringList parts(spokenPart(title));
+    if (band > 0)
+        parts << QString::number(band);
+    if (caption)
+        parts << spokenPart(caption);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names the controls for screen readers. The words are read from the labels, so this has to run
+// again whenever the captions change.
+void nameControls(const Ui::DigitalView& form)
+{
+    // One row per band, counted from 1 as in the widget names.
+    QWidget* const bands[][4] = {
+        {form.horizontalSlider_DB1, form.lineEdit_EQ_DB1, form.lineEdit_EQ_Freq1, form.doubleSpinBox_Q1},
+        {form.horizontalSlider_DB2, form.lineEdit_EQ_DB2, form.lineEdit_EQ_Freq2, form.doubleSpinBox_Q2},
+        {form.horizontalSlider_DB3, form.lineEdit_EQ_DB3, form.lineEdit_EQ_Freq3, form.doubleSpinBox_Q3},
+        {form.horizontalSlider_DB4, form.lineEdit_EQ_DB4, form.lineEdit_EQ_Freq4, form.doubleSpinBox_Q4},
+        {form.horizontalSlider_DB5, form.lineEdit_EQ_DB5, form.lineEdit_EQ_Freq5, form.doubleSpinBox_Q5}};
+    const QLabel* const captions[4] = {form.label_GAIN_T, form.label_GAIN_T, form.label_FREQ_T, form.label_Q_T};
+    int band = 0;
+    for (const auto& row : bands) {
+        ++band;
+        for (int i = 0; i < 4; ++i)
+            row[i]->setAccessibleName(spokenName(form.label_EQ_T, captions[i], band));
+    }
+
+    struct Named
+    {
+        QWidget* control;
+        const QLabel* title;
+        const QLabel* caption;
+        int band;
+    };
+    // The low cut is the high-pass filter and the high cut the low-pass one.
+    const Named controls[] = {
+        {form.horizontalSlider_LCut, form.label_HPF_T, form.label_FREQ_T, 0},
+        {form.horizontalSlider_HCut, form.label_LPF_T, form.label_FREQ_T, 0},
+        {form.comboBox_L, form.label_EQ_T, form.label_HPF_T, 0},
+        {form.comboBox_H, form.label_EQ_T, form.label_LPF_T, 0},
+        {form.horizontalSlider_AUX1_VOL_SEND, form.label_T_SEND, form.label_T_AUX1, 0},
+        {form.horizontalSlider_AUX2_VOL_SEND, form.label_T_SEND, form.label_T_AUX2, 0},
+        {form.horizontalSlider_AUX34_VOL_SEND, form.label_T_SEND, form.label_T_AUX3_4, 0},
+        {form.horizontalSlider_AUX56_VOL_SEND, form.label_T_SEND, form.label_T_AUX5_6, 0},
+        {form.horizontalSlider_Pan, form.label_T_PAN, nullptr, 0},
+        {form.horizontalSlider_Pan_AUX1, form.label_T_PAN_AUX1, nullptr, 0},
+        {form.horizontalSlider_Pan_AUX2, form.label_T_PAN_AUX2, nullptr, 0},
+        {form.horizontalSlider_Start_time, form.label_COMP_T, form.label_Attack_T, 0},
+        {form.horizontalSlider_release, form.label_COMP_T, form.label_Release_T, 0},
+        {form.horizontalSlider_Limiter, form.label_COMP_T, form.label_Limit_T, 0},
+        {form.horizontalSlider_ratio, form.label_COMP_T, form.label_Ratio_T, 0}};
+    for (const Named& n : controls)
+        n.control->setAccessibleName(spokenName(n.title, n.caption, n.band));
+
+    // A button's own text stays its name, as it may tell the state; the description says what the
+    // button belongs to.
+    const Named switches[] = {
+        {form.toolButton_eq_sw, form.label_EQ_T, nullptr, 0},
+        {form.toolButton_comp_sw, form.label_COMP_T, nullptr, 0},
+        {form.toolButton_auxiliary_Fader1, form.label_T_SEND, form.label_T_AUX1, 0},
+        {form.toolButton_auxiliary_Fader2, form.label_T_SEND, form.label_T_AUX2, 0},
+        {form.toolButton_auxiliary_Fader3_4, form.label_T_SEND, form.label_T_AUX3_4, 0},
+        {form.toolButton_auxiliary_Fader5_6, form.label_T_SEND, form.label_T_AUX5_6, 0},
+        {form.toolButton_ls1, form.label_EQ_T, nullptr, 1},
+        {form.toolButton_pass1, form.label_EQ_T, nullptr, 1},
+        {form.toolButton_ls5, form.label_EQ_T, nullptr, 5},
+        {form.toolButton_pass5, form.label_EQ_T, nullptr, 5}};
+    for (const Named& n : switches)
+        n.control->setAccessibleDescription(spokenName(n.title, n.caption, n.band));
+}
 } // namespace
 
 // The pointers start as null and are filled in below, after setupUi has created the widgets they
@@ -79,6 +167,8 @@
     for (const auto& id : ids)
         switchGroup->addButton(id.first, id.second);
     connect(switchGroup, SIGNAL(buttonClicked(int)), this, SLOT(allButtonSlot_SW(int)));
+    // The names follow the captions as they stand now; retranslate renews them.
+    nameControls(*ui);
     // Raised last, once the mappers and the group exist. loadChannel and setSynchronized lower it
     // again for as long as they write to the widgets.
     readyFlag = true;
@@ -191,6 +281,7 @@
     retranslateSwitches();
     // The Chinese texts are the lookup keys and are translated in the QLabel context, for the
     // buttons too. A changed key no longer finds its catalogue entry and appears untranslated.
+    // The label texts also make up the accessible names, see nameControls.
     const std::pair<QWidget*, const char*> texts[] = {
         {ui->pushButton_comp, "压限器"}, {ui->label_COMP_T, "压限器"}, {ui->pushButton_EQ, "均衡器"},
         {ui->label_EQ_T, "均衡器"}, {ui->pushButton_send, "音量发送"}, {ui->label_T_SEND, "音量派送"},
@@ -204,6 +295,8 @@
     // loop can serve both.
     for (const auto& t : texts)
         t.first->setProperty("text", QLabel::tr(t.second));
+    // After the loop, since the names are read from the labels it has just translated.
+    nameControls(*ui);
 }
 
 // The slots from here to the cut sliders are connected by name in setupUi, so renaming a widget or
